ErreurDepuisErrno turns several common Linux failures into ERROR_INVALID_PARAMETER, so a disk read error or an unavailable bind address is reported as if the program had passed a bad argument. These failures should each get their own Windows error number and matching French text: device I/O error, file too large, too many symbolic links, descriptor that is not a socket, message too long, unsupported address family, address not available, no socket buffer space, and socket already connected. Users and support need messages that point at the real cause. Any other unlisted errno keeps giving 87.

ErreurDepuisErrno is a switch whose default branch returns ERROR_INVALID_PARAMETER, and its comment admits that an errno not listed above also becomes 87, so that code does not prove an EINVAL. This is a reasonable fallback for rare values, but EIO, EFBIG, ELOOP, ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, EADDRNOTAVAIL, ENOBUFS and EISCONN all take it today. None of them is rare in a program that works with files and sockets, and most of them say nothing about a bad argument.

The loss is permanent, because the errno is gone once it has been translated. The port completion code passes ErreurDepuisErrno(err) on to its pending operations, and the named pipe code builds its failed handle from the same function. Whoever reads the resulting code or message later sees 87 and starts looking for a wrong parameter, when the disk may be failing or a network interface may have lost its address.

Two examples show the effect. For EIO, the present switch reaches the default and gives 87, which is 0x57 in hexadecimal. With its own case it gives 1117, or 0x45D, whose text speaks of an I/O device error. For EADDRNOTAVAIL, the present result is again 87, and the new one is 10049, or 0x2741, with a text saying that the requested address is not valid in its context. Today the two failures cannot be told apart, and afterwards they can.

I choose the numbers by meaning, using the ones Windows itself has for these conditions. EFBIG becomes 223, because the file would exceed a size limit while the disk may have plenty of room, so ERROR_DISK_FULL just above it would mislead. ELOOP becomes 1921, the number for a name the system cannot resolve. EIO becomes 1117 and not ERROR_WRITE_FAULT, since Linux reports EIO for reads as well as for writes and a message about writing would be wrong half of the time.

The socket failures get the Winsock numbers: 10038, 10040, 10047, 10049, 10055 and 10056. The switch already does this for EADDRINUSE, which returns WSAEADDRINUSE, so the choice fits its conventions. ENOTSOCK could have become ERROR_INVALID_HANDLE, but the descriptor is open and valid in that case; it is merely of the wrong kind. ENOBUFS could have shared the number for insufficient memory, yet 10055 names the socket buffers or queue, which is the more useful hint.

Another approach would be to leave the numbers alone and put the errno name in the message. That would not help code that branches on the number, and it would need the errno to travel through functions that only carry a DWORD. Changing the default to a generic code is no better: it would alter the result for every unlisted value and still not say what happened. So the default stays as it is, and its comment remains true for whatever is still unlisted.

The header has no constants for these nine numbers, and I do not want to touch it here. I therefore define them in the anonymous namespace of this file, under their usual Windows names. The consequence is that a caller wanting to branch on one of them has to compare the bare number for now, and the comment above the constants says so. If such a caller appears, moving the constant to the header is a simple step.

A number without a text would only be half of the work, because SysErrorMessage finds a text only through a pair in GMessages. Seven of the numbers need a new resource string and a new pair. The other two, 10047 and 10055, already have their strings, so adding them again would be a mistake. I append the pairs at the end of the table, where they cannot hide an earlier entry. The comment above the existing strings claims that ErreurDepuisErrno returns none of the codes that follow, which becomes false, so I restate it to separate the codes the function now returns from those that only a caller can bring.

In the switch, the main risk is two equal case labels, which do not compile. On Linux these nine errno values are distinct from one another and from the other labels, so no preprocessor guard is needed. The other risk is a caller that tests for 87 after one of these failures. That would be odd, since 87 already covers so many causes, but it is worth searching the callers of ErreurDepuisErrno and SetLastErrorFromErrno for such a comparison.

A test should pin each of the nine errno values to its number, and check that SysErrorMessage returns the specific text for each number instead of the unknown-error text. It should also confirm that EINVAL and an arbitrary unlisted errno still give 87, and that the neighbours ENOSPC and EADDRINUSE keep ERROR_DISK_FULL and WSAEADDRINUSE. One more check through SetLastErrorFromErrno(EIO), followed by GetLastError, would show that the recorded value is 1117 as well.

@@ -91,8 +91,25 @@
     ErreursSysteme_RS_10061,
     u"Aucune connexion n'a pu être établie car l'ordinateur cible l'a expressément refusée.");
 
-// The header has no constant for the codes from here on, and ErreurDepuisErrno returns none of
-// them: their texts come out only when a caller brings the bare number.
+// The header has no constant for the codes from here on. ErreurDepuisErrno returns those of this
+// first group, and also 10047 and 10055 of the next one, under names private to this file.
+RESOURCESTRING(ErreursSysteme_RS_223,
+               u"La taille de fichier dépasse la limite autorisée et ne peut pas être enregistrée.");
+RESOURCESTRING(ErreursSysteme_RS_1117,
+               u"La demande n'a pas pu être exécutée en raison d'une erreur de périphérique d'E/S.");
+RESOURCESTRING(ErreursSysteme_RS_1921,
+               u"Le nom du fichier ne peut pas être résolu par le système.");
+RESOURCESTRING(ErreursSysteme_RS_10038,
+               u"Une opération a été tentée sur autre chose qu'un socket.");
+RESOURCESTRING(ErreursSysteme_RS_10040,
+               u"Un message envoyé sur un socket datagramme était plus volumineux que le tampon "
+               u"de messages interne ou qu'une autre limite du réseau, ou le tampon utilisé pour "
+               u"recevoir un datagramme était plus petit que le datagramme lui-même.");
+RESOURCESTRING(ErreursSysteme_RS_10049, u"L'adresse demandée n'est pas valide dans son contexte.");
+RESOURCESTRING(ErreursSysteme_RS_10056,
+               u"Une demande de connexion a été effectuée sur un socket déjà connecté.");
+
+// Apart from 10047 and 10055, these texts come out only when a caller brings the bare number.
 RESOURCESTRING(ErreursSysteme_RS_1332,
                u"Le mappage entre les noms de compte et les ID de sécurité n'a pas été effectué.");
 RESOURCESTRING(ErreursSysteme_RS_10014,
@@ -125,6 +142,18 @@
                u"Le nom demandé est valide, mais aucune donnée du type requise n'a été trouvée.");
 
 namespace {
+
+// Numbers that ErreurDepuisErrno returns although the header has no constant for them: a caller
+// that branches on one of them has to compare the bare number.
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
 
 // One value per thread, starting at 0, so a failure on one thread is invisible to the others. It
 // keeps its code until SetLastError stores another, so it means something only right after a call
@@ -172,6 +201,10 @@
     {10093, &ErreursSysteme_RS_10093}, {10109, &ErreursSysteme_RS_10109},
     {11001, &ErreursSysteme_RS_11001}, {11002, &ErreursSysteme_RS_11002},
     {11003, &ErreursSysteme_RS_11003}, {11004, &ErreursSysteme_RS_11004},
+    {223, &ErreursSysteme_RS_223},     {1117, &ErreursSysteme_RS_1117},
+    {1921, &ErreursSysteme_RS_1921},   {10038, &ErreursSysteme_RS_10038},
+    {10040, &ErreursSysteme_RS_10040}, {10049, &ErreursSysteme_RS_10049},
+    {10056, &ErreursSysteme_RS_10056},
 };
 
 }  // namespace
@@ -232,6 +265,13 @@
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    // Reads fail with EIO as well as writes, hence 1117 rather than ERROR_WRITE_FAULT (29).
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
@@ -274,6 +314,19 @@
       return WSAEADDRINUSE;
     case EILSEQ:
       return ERROR_INVALID_NAME;
+    // The descriptor is open but of another kind, so this is not ERROR_INVALID_HANDLE (6).
+    case ENOTSOCK:
+      return WSAENOTSOCK;
+    case EMSGSIZE:
+      return WSAEMSGSIZE;
+    case EAFNOSUPPORT:
+      return WSAEAFNOSUPPORT;
+    case EADDRNOTAVAIL:
+      return WSAEADDRNOTAVAIL;
+    case ENOBUFS:
+      return WSAENOBUFS;
+    case EISCONN:
+      return WSAEISCONN;
     default:
       // An errno not listed above also becomes 87, so that code does not prove an EINVAL.
       return ERROR_INVALID_PARAMETER;
